The interrupt test only reads with the default batch size, so stopping a reader that merges a file into one batch (batch size 0) goes untested. It also looks only at the error text and the elapsed time. A reader that handed over half a merged batch before stopping would pass. Cover merged reads for both the CSV and the newline-delimited JSON input, and check what has been delivered when the stream stops: less than the whole file, in file order, and nothing for a merged read. The full read afterwards should also be checked for order, and for a single batch when merged.

The test walks over a small table of cases, one for `data.csv` and one for `data.ndjson`. Each `make` function builds a reader from a URL and leaves its batch size alone. Both readers also accept a batch size of 0, which means one merged batch per file. In that mode the stream has to keep what it has decoded until the end of the file, so it has a different obligation when it is told to stop. No case in the table asks for that mode explicitly.

The second gap is in what the test checks after the stop. It requires that the error text contains `dorvik_error::interrupt::kMessage` and that the call took less than 3 seconds. The batches that `collect` put into `got` are not examined at that point. The follow-up read only sums `num_rows()` over its batches and compares the sum with `kRows`, which says nothing about the order of the rows or the number of batches.

Take a merging reader that, on interruption, hands over the 100000 rows it has gathered and then returns the error. Under the present assertions the text contains the message, the time is short, and the next read still adds up to 200000 rows, so the test is satisfied even if such a reader is in the table. With the new assertions, `got.batches` holds one batch where the merged case demands none, and the test fails. That is the mistake I most want to catch, because a caller who asked for one batch per file would take the fragment for the whole file.

The second example concerns order. Suppose the follow-up read delivers the rows with ids 100000 to 199999 first and the rows with ids 0 to 99999 after them. The present sum is 200000 and equals `kRows`. With `expect_leading_rows`, the first id is the text `100000` while the expected text for index 0 is `0`, so the check fails on the first row. The reader interface promises batches in input order, so this expectation rests on a stated contract.

I describe the mode with a `merged` member on `Case` that defaults to false. The two existing entries then stay as they are and keep their meaning. The merged entries call `set_batch_size(0)` on the concrete reader before returning it, because `OnceReader` has no such setter, and that is also why the choice belongs inside `make`. Setting the environment variable that the readers consult would be an alternative, but it would affect the whole process, whereas an explicit size wins over the environment and is visible in the case itself.

A separate test for merged reads would be possible too, but it would have to repeat the files, the server, the gate and the stopper thread. Inside the existing loop, the merged readers go through the same sequence of a waiting download, a stop and a complete read. The price is that `c.file` no longer identifies a case by itself. A `SCOPED_TRACE` at the top of the loop body therefore names both the file and the mode, which leaves the existing failure messages as they are and also labels failures raised inside the helper.

For the interrupted read I can only assert what holds regardless of timing. The body is held back until `fast` exists, so a stream that stops in that state cannot have delivered every row, and `got.total_rows()` must be below `kRows`. How many rows arrive before the stop depends on how the decoder cuts its work, so I do not demand a minimum for the cases that are not merged. It is quite possible that they deliver nothing, and the test has to accept that.

This is why `expect_leading_rows` returns early when there are no batches. `Collected::table()` builds a table from the record batches and takes the value without checking, and with an empty list there is no schema to build from. For a non-empty result the helper reads the `id` column as text, confirms that it has one entry per row, and compares entry `i` with `std::to_string(i)`. Ids start at 0 and follow the line order of the file, so a correct partial result is always a run from 0 upwards. The row-count comparison also catches a missing `id` column, since `column_text` returns an empty vector for it.

The complete read keeps its row total check against `kRows`, now through `total_rows()` on a `Collected` that stays available for the other checks. The same helper confirms that the ids run from 0 without a gap, which also rules out rows left over from the aborted read. For a merged case the read must give exactly one batch, which shows that the setting survives the interruption.

The cost is modest: two more passes through the loop, each with its own stopper thread, and a text conversion of the ids. The time limit is measured before any of the new checks run, so their work cannot push `took` over 3 seconds. No reader code has to change, because the expectations follow from the documented meaning of a batch size of 0 and from the order promised by the reader interface. The comment at the top of the test should mention both ways of delivering batches, since it now covers both.

@@ -1,5 +1,6 @@
 // A request to stop (dorvik_error::interrupt) ends a stream that waits for a
-// download while the decoder reads ahead on the columnar library's threads.
+// download while the decoder reads ahead on the columnar library's threads,
+// whether the batches are delivered as they come or merged into one.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -20,12 +21,24 @@
 using dorvik_test::collect;
 using dorvik_test::collect_ok;
 using dorvik_test::Collected;
+using dorvik_test::column_text;
 using dorvik_test::error_text;
 using dorvik_test::ScratchDir;
 using dorvik_test::TestServer;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = 200000;
+
+// Checks that the rows of `got` are the first rows of the file, in file order
+// (the ids count up from 0). No rows at all are fine.
+void expect_leading_rows(const Collected& got) {
+  if (got.batches.empty()) return;
+  const std::vector<std::string> ids = column_text(*got.table(), "id");
+  ASSERT_EQ(static_cast<int64_t>(ids.size()), got.total_rows());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(ids[i], std::to_string(i));
+  }
+}
 
 std::atomic<bool> stop_now{false};
 bool stop_check() { return stop_now.load(); }
@@ -46,6 +59,8 @@
   struct Case {
     const char* file;
     std::function<std::unique_ptr<dorvik_reader::OnceReader>(const std::string&)> make;
+    // Whether `make` sets batch size 0: the whole file as one batch.
+    bool merged = false;
   };
   const Case cases[] = {
       {"data.csv", [](const std::string& url) -> std::unique_ptr<dorvik_reader::OnceReader> {
@@ -54,8 +69,19 @@
       {"data.ndjson", [](const std::string& url) -> std::unique_ptr<dorvik_reader::OnceReader> {
          return dorvik_reader::JsonReader::create(url);
        }},
+      {"data.csv", [](const std::string& url) -> std::unique_ptr<dorvik_reader::OnceReader> {
+         auto reader = std::move(*dorvik_reader::CsvReader::from_uris({url}));
+         reader->set_batch_size(0);
+         return reader;
+       }, true},
+      {"data.ndjson", [](const std::string& url) -> std::unique_ptr<dorvik_reader::OnceReader> {
+         auto reader = dorvik_reader::JsonReader::create(url);
+         reader->set_batch_size(0);
+         return reader;
+       }, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + (c.merged ? ", merged into one batch" : ", batch by batch"));
     // Past the first block (read on the calling thread), the body is held
     // back until `fast` exists: the rest is read by the decoder's read-ahead.
     const auto size = std::filesystem::file_size(dir.path() + "/" + c.file);
@@ -83,12 +109,22 @@
     EXPECT_NE(error_text(r).find(dorvik_error::interrupt::kMessage), std::string::npos) << c.file << ": "
                                                                                        << error_text(r);
     EXPECT_LT(took, std::chrono::seconds(3)) << c.file;
+    // The part held back cannot have been delivered, and a merged batch comes
+    // whole or not at all.
+    EXPECT_LT(got.total_rows(), kRows) << c.file;
+    expect_leading_rows(got);
+    if (c.merged) {
+      EXPECT_TRUE(got.batches.empty()) << c.file;
+    }
 
     // The same reader reads everything afterwards.
     std::ofstream(fast) << "";
-    int64_t rows = 0;
-    for (const auto& b : collect_ok(*reader).batches) rows += b->num_rows();
-    EXPECT_EQ(rows, kRows) << c.file;
+    const Collected all = collect_ok(*reader);
+    EXPECT_EQ(all.total_rows(), kRows) << c.file;
+    expect_leading_rows(all);
+    if (c.merged) {
+      EXPECT_EQ(all.batches.size(), 1u) << c.file;
+    }
     std::filesystem::remove(fast);
   }
 }
